The tests for incomplete server replies are weaker than their names suggest. The split-reply case with another reply's fragment in between never sends the last fragment, so it would pass even if the stray were simply ignored. Other cases try one arrival order or one cut, and unlabelled failures are hard to place. We want that case to depend on the stray fragment, and split replies tried in every arrival order and with each fragment missing. Cuts of master pages, player lists and rule lists should be tried byte by byte, and failures should identify their case.

The weakest spot is the row called "a fragment of another reply between". It sends fragment 0 of the reply with id 7, then fragment 1 of a reply with id 8, then fragments 1 and 2 of id 7, and it expects nothing to be joined. The purpose is to show that a foreign fragment makes the joiner start over. That only works if the four datagrams would have made a whole reply without the stranger.

They would not. The test helper writes each rule as a name and a value with a NUL after each, so 200 rules take 3580 bytes, and the seven-byte header brings the reply to 3587. At 1000 bytes a piece that is four fragments, numbered 0 to 3. The guard above the table only asks for at least three, so nothing points out that `thisEngine[3]` exists and is never sent.

With the present row, a joiner that silently dropped the id 8 fragment would hold fragments 0, 1 and 2 of id 7 and still return nothing, because fragment 3 is absent. The row passes for the wrong reason. If `thisEngine[3]` is sent as well, the same faulty joiner completes the reply and the row fails. A joiner that starts over at each change of id has lost fragment 0 by then, so it returns nothing, which is what `SplitReply` documents.

The stray fragment has a second problem: it is cut from the same `whole` text under another id. If it were mistakenly stored in place of the right one, the joined bytes would be identical and no comparison could notice. I therefore want the other reply to have its own content. A reply header followed by 3500 letters is 3504 bytes, which is also four fragments, and its fragment 1 differs from the rules at that position.

Two accepting rows belong beside the rejecting one. In the first, fragment 0 of id 7 is sent again after the interrupted sequence, and the reply must then be whole, because fragments 1, 2 and 3 arrived after the restart. In the second, two fragments of the other reply come first and the complete id 7 reply follows. Together they show that starting over discards the old reply without harming the new one.

The row labelled "one missing" sends fragments 0 and 2, so it really leaves out two. I keep its datagrams and correct its label. I also replace the loose guard with exact counts of four for both replies, since the rows index up to 3 and their meaning depends on that number. If someone later changes the number of rules, the test stops there instead of quietly losing its point again.

For arrival order, the table has in order, backwards and a doubled backwards sequence. Four fragments have only 24 orders, so `std::next_permutation` can cover them all for both split formats at little cost, and `<algorithm>` is already included. The check is made at every `add`: nothing before the last fragment, and the whole reply when it comes. For the order 1, 0, 3, 2, the first three calls must return nothing and the call with fragment 2 must return the reply. Each failure prints the indices sent so far, which is enough to replay the order.

For missing fragments I leave out each index in turn and send the remaining three twice. Doubling them matters: six datagrams are more than the four the reply needs, so a joiner that counted arrivals instead of distinct indices would believe it was complete. Afterwards I append the absent fragment and expect the whole reply, which shows that the joiner was waiting for that fragment and had not given up. Leaving out index 0 also exercises the wait for the format, because the class says that the format shows in the first fragment.

Both the table and the new missing-fragment cases need the last completed result of a sequence, so that loop moves into one helper with a fresh `SplitReply` per call. It keeps the existing rule that a late duplicate cannot hide a completed reply. The order test and the flood keep calling `add` directly, since they depend on what individual calls return.

The table also skips the content check for any row with one datagram. The class states that a datagram which is a whole reply by itself is returned as it is, so the expected text in that case is simply the datagram. Comparing a single-datagram row with `row.datagrams[0]`, and a longer row with `whole`, closes that exception without changing every row's last column. The flood of junk gets a follow-up as well: the other reply has id 8 while the junk has id 7, so it must still join with its own bytes.

The master page check tries one cut, at ten bytes. The header is six bytes and one record is another six, so sizes 7 to 11 all end inside the only record, and I try each of them. I stop short of size 6, because a header with no records at all is a different question and I have no firm statement of what it should give. I also leave out a two-record page cut in its second record, since the present check says nothing about whether the first record should survive.

Player and rule replies follow the opposite rule: `DecodeDetailsReply` promises that a reply cut short keeps the entries it holds whole. One generic helper can check that for both lists by encoding the entries kept so far to find where the next one begins, then cutting at every byte up to its end. Take the players "x" and "yy": the reply header is six bytes and the first player takes eleven, so sizes 6 to 16 must give no players, while sizes 17 to 28 must give "x" alone. Passing the encoder and the member of `DetailsReply` as arguments avoids writing the same arithmetic twice.

The two loops over malformed input need names more than extra cases. The details loop reports only that a kind differs, without saying which of four byte strings caused it, and the page loop streams a size that the reader has to match by hand. Small tables with a `what` text solve this in the style the split-reply table already uses. Giving them their own tests also means that a failed `ASSERT_TRUE` on a good page no longer prevents the malformed ones from being checked.

I considered fuzzing with random orders and cuts, but these inputs are short enough to enumerate, and an enumerated failure is repeatable without a seed. All expectations come from the documented contracts of the decoders or from the checks already there, so no production code should need to change. The one point that rests on the header's wording alone is a rule cut inside its value, where I take "whole" to mean that the terminating NUL has arrived.

@@ -42,12 +42,25 @@
     ASSERT_TRUE(last);
     EXPECT_TRUE(last->last);
     EXPECT_EQ(last->servers.size(), 1U);
-    // A page cut to ten bytes, two short byte strings and a page grown past kMaxDatagramSize all
-    // decode to nothing. The streamed size tells which one failed.
-    for (const std::string& bad :
-         {MasterPageReply({{kLoopback, 1}}).substr(0, 10), "\xFF\xFF\xFF\xFF\x66\x0B"s,
-          "\xFF\xFF\xFF\xFF"s, MasterPageReply({}) + std::string(kMaxDatagramSize, '\1')})
-        EXPECT_FALSE(DecodeMasterPage(bad)) << bad.size();
+}
+
+TEST(MasterServer, DatagramsThatAreNotWholePagesDecodeToNothing) {
+    // The header and the only record take six bytes each, so each of these sizes ends inside the
+    // record.
+    const std::string page = MasterPageReply({{kLoopback, 1}});
+    ASSERT_EQ(page.size(), 12U);
+    for (std::size_t size = 7; size < page.size(); ++size)
+        EXPECT_FALSE(DecodeMasterPage(page.substr(0, size))) << size;
+
+    const struct {
+        const char* what;
+        std::string datagram;
+    } rows[] = {
+        {"another header", "\xFF\xFF\xFF\xFF\x66\x0B"s},
+        {"half a header", "\xFF\xFF\xFF\xFF"s},
+        {"too big a datagram", MasterPageReply({}) + std::string(kMaxDatagramSize, '\1')},
+    };
+    for (const auto& row : rows) EXPECT_FALSE(DecodeMasterPage(row.datagram)) << row.what;
 }
 
 // Each fragment twice, the first fragment's pair last, so that the others wait for its format.
@@ -60,15 +73,36 @@
     return twice;
 }
 
+std::vector<std::string> Without(std::vector<std::string> fragments, std::size_t missing) {
+    fragments.erase(fragments.begin() + std::ptrdiff_t(missing));
+    return fragments;
+}
+
+// The last reply that a fresh SplitReply joins from the datagrams, or nothing.
+std::optional<std::string> LastJoined(const std::vector<std::string>& datagrams) {
+    SplitReply split;
+    std::optional<std::string> result;
+    for (const std::string& datagram : datagrams) {
+        // add returns nothing until the reply is complete. The last joined result is kept so
+        // duplicates arriving after completion cannot hide it.
+        if (auto joined = split.add(datagram)) result = std::move(joined);
+    }
+    return result;
+}
+
 // Fragments in any order, twice, of either format, or lying about themselves.
 TEST(SplitReplies, JoinInIndexOrderWhateverComesAndBoundWhatIsKept) {
     // Two hundred rules make a reply long enough to need several fragments of 1000 bytes.
     const std::string whole = RulesReply(ManyRules(200));
     const auto thisEngine = SplitAsThisEngine(whole, 7, 1000);
-    // The row that mixes in a fragment made with 8 instead of 7 counts it as another reply's, so
-    // this argument sets which reply the fragments belong to.
     const auto later = SplitAsLaterEngines(whole, 9, 1000);
-    ASSERT_GE(thisEngine.size(), 3U);
+    // Another reply: its id is 8 instead of 7, and its text differs, so that a fragment of it
+    // joined by mistake would show.
+    const std::string otherWhole = "\xFF\xFF\xFF\xFF"s + std::string(3500, 'x');
+    const auto other = SplitAsThisEngine(otherWhole, 8, 1000);
+    // The rows below name the fragments one by one, so they rest on these counts.
+    ASSERT_EQ(thisEngine.size(), 4U);
+    ASSERT_EQ(other.size(), 4U);
     const struct {
         const char* what;
         std::vector<std::string> datagrams;
@@ -78,10 +112,17 @@
         {"backwards", {thisEngine.rbegin(), thisEngine.rend()}, true},
         {"twice each, the first last", Twice(thisEngine), true},
         {"later engines, backwards", {later.rbegin(), later.rend()}, true},
-        {"one missing", {thisEngine[0], thisEngine[2]}, false},
+        {"two missing", {thisEngine[0], thisEngine[2]}, false},
+        // Every fragment comes, but the first is forgotten when the other reply's arrives.
         {"a fragment of another reply between",
-         {thisEngine[0], SplitAsThisEngine(whole, 8, 1000)[1], thisEngine[1], thisEngine[2]},
+         {thisEngine[0], other[1], thisEngine[1], thisEngine[2], thisEngine[3]},
          false},
+        {"the same, then the first again",
+         {thisEngine[0], other[1], thisEngine[1], thisEngine[2], thisEngine[3], thisEngine[0]},
+         true},
+        {"an unfinished reply before",
+         {other[0], other[1], thisEngine[0], thisEngine[1], thisEngine[2], thisEngine[3]},
+         true},
         {"a whole reply alone", {whole.substr(0, 1200)}, true},
         {"too big a datagram", {"\xFF\xFF\xFF\xFF"s + std::string(kMaxDatagramSize, 'x')}, false},
         {"headers only",
@@ -95,18 +136,11 @@
     // Each row gets a fresh SplitReply, so no fragments are carried over from another row.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        SplitReply split;
-        std::optional<std::string> result;
-        for (const std::string& datagram : row.datagrams) {
-            // add returns nothing until the reply is complete. The last joined result is kept so
-            // duplicates arriving after completion cannot hide it.
-            if (auto joined = split.add(datagram)) result = std::move(joined);
-        }
+        const std::optional<std::string> result = LastJoined(row.datagrams);
         EXPECT_EQ(result.has_value(), row.joined);
-        // A single datagram is only a cut of the reply, so the content is compared only when
-        // fragments were joined.
-        if (result && row.datagrams.size() > 1) {
-            EXPECT_EQ(*result, whole);
+        // A datagram that is a whole reply by itself comes back as it is.
+        if (result) {
+            EXPECT_EQ(*result, row.datagrams.size() > 1 ? whole : row.datagrams[0]);
         }
     }
     // Fragments that never make a reply are kept only up to a bound.
@@ -116,6 +150,46 @@
         // none may ever complete a reply.
         const std::string junk = "\xFE\xFF\xFF\xFF\x07\x00\x00\x00\x12"s + std::to_string(piece);
         EXPECT_FALSE(flood.add(junk));
+    }
+    // They do not get in the way of the next reply, which has an id of its own.
+    std::optional<std::string> next;
+    for (const std::string& fragment : other) next = flood.add(fragment);
+    EXPECT_EQ(next, otherWhole);
+}
+
+TEST(SplitReplies, JoinInEveryOrderWhenTheLastFragmentComes) {
+    const std::string whole = RulesReply(ManyRules(200));
+    for (const auto& fragments :
+         {SplitAsThisEngine(whole, 7, 1000), SplitAsLaterEngines(whole, 9, 1000)}) {
+        std::vector<std::size_t> order{0, 1, 2, 3};
+        ASSERT_EQ(fragments.size(), order.size());
+        do {
+            SplitReply split;
+            std::string sent;  // the indices so far, to tell which order failed
+            for (const std::size_t index : order) {
+                sent += std::to_string(index);
+                const auto joined = split.add(fragments[index]);
+                if (sent.size() < order.size()) {
+                    EXPECT_FALSE(joined) << sent;
+                } else {
+                    EXPECT_EQ(joined, whole) << sent;
+                }
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+TEST(SplitReplies, WaitForWhicheverFragmentIsMissing) {
+    const std::string whole = RulesReply(ManyRules(200));
+    for (const auto& fragments :
+         {SplitAsThisEngine(whole, 7, 1000), SplitAsLaterEngines(whole, 9, 1000)}) {
+        for (std::size_t missing = 0; missing < fragments.size(); ++missing) {
+            // The others come twice, so that counting datagrams alone would find enough of them.
+            std::vector<std::string> datagrams = Twice(Without(fragments, missing));
+            EXPECT_EQ(LastJoined(datagrams), std::nullopt) << missing;
+            datagrams.push_back(fragments[missing]);
+            EXPECT_EQ(LastJoined(datagrams), whole) << missing;
+        }
     }
 }
 
@@ -152,10 +226,51 @@
     // The count at byte 5 is overwritten, yet decoding stops at the end of the data and keeps the
     // two real rules.
     EXPECT_EQ(DecodeDetailsReply(lying).rules, rules);
-    // These four byte strings are not replies of any kind, so each decodes as Invalid.
-    for (const std::string& bad : {"\xFF\xFF\xFF\xFF"s, "\xFF\xFF\xFF\xFF\x45\x01"s,
-                                   "\xFF\xFF\xFF\xFF\x41\x01\x02"s, "garbage"s})
-        EXPECT_EQ(DecodeDetailsReply(bad).kind, DetailsKind::Invalid);
+}
+
+TEST(ServerDetails, RepliesThatDoNotHoldTogetherAreInvalid) {
+    const struct {
+        const char* what;
+        std::string reply;
+    } rows[] = {
+        {"no type", "\xFF\xFF\xFF\xFF"s},
+        {"half a count of rules", "\xFF\xFF\xFF\xFF\x45\x01"s},
+        {"half a challenge", "\xFF\xFF\xFF\xFF\x41\x01\x02"s},
+        {"no header", "garbage"s},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(DecodeDetailsReply(row.reply).kind, DetailsKind::Invalid) << row.what;
+}
+
+// Cuts the reply that `encode` makes of the entries at every byte after its header: the entries
+// before the cut are kept, and no part of the one it falls in.
+template <class Entry, class Encode>
+void ExpectWholeEntriesKept(const std::vector<Entry>& entries, Encode encode,
+                            std::vector<Entry> DetailsReply::*decoded) {
+    const std::string reply = encode(entries);
+    std::vector<Entry> kept;
+    for (const Entry& entry : entries) {
+        std::vector<Entry> withEntry = kept;
+        withEntry.push_back(entry);
+        const std::size_t end = encode(withEntry).size();
+        for (std::size_t size = encode(kept).size(); size < end; ++size) {
+            const DetailsReply cut = DecodeDetailsReply(reply.substr(0, size));
+            EXPECT_EQ(cut.*decoded, kept) << size;
+        }
+        kept = withEntry;
+    }
+}
+
+TEST(ServerDetails, RepliesCutAnywhereKeepTheirWholeEntries) {
+    const std::vector<PlayerEntry> players{{"x", 1, 2.0F}, {"yy", -3, 5.0F}, {"zzz", 0, 61.5F}};
+    {
+        SCOPED_TRACE("players");
+        ExpectWholeEntriesKept(players, PlayersReply, &DetailsReply::players);
+    }
+    const std::vector<RuleEntry> rules{
+        {"mp_timelimit", "20"}, {"sv_contact", ""}, {"mp_fraglimit", "0"}};
+    SCOPED_TRACE("rules");
+    ExpectWholeEntriesKept(rules, RulesReply, &DetailsReply::rules);
 }
 
 TEST(ServerFilters, KeepWhatEachFilterAsks) {
